The soak test hardly ever wins a level by reaching its targets: in practice its wins come from a winning text that happens to be typed into the score box. The last hits of a level, the full score and the climb from one won level to the next are therefore barely compared with the model. We want the test to also play levels 1 to 6 to a win by moving the ball to every target, in several orders and the same way in every run. The window should be compared with the model along the way, up to the message after the last level. The random game must stay as it is.

The model's `BallStep` has two ways to a win, and they are not equally likely. The ball can collect every target until the counter writes the winning text, or someone can type that text into the score box and the next step wins. The comment after the target loop says so itself: a typed "6" wins an orthogonal level at the next step.

Under random play, the first way is close to unreachable. The orthogonal targets include the corners (0, 1) and (510, 331), which are 17 columns and 11 rows apart, so at 30 pixels a step the ball needs 28 steps between those two alone. Start and Cheat are probably pressed often enough that a level seldom lasts that long, and a randomly turned ball also runs off the field.

This matters because a typed win skips most of what a real win involves. Suppose two targets have been hit and the score box then receives "6". The next step ends the level as won with the counter still at 2 and four flags still unset. A mistake in the window's handling of the fifth or sixth hit, or of one corner that random play rarely touches, could survive a great many runs.

Tuning the random game, by weighting the draws towards steering or pressing Start less often, would make a full win only somewhat less rare. It would also change what an existing seed replays. I prefer a separate test function that plays with intent and leaves the random draws untouched.

A steered player has to know where the targets are. At present the tables are local to `BallStep`, so nothing else can read them. Writing the coordinates a second time in the new test would leave two copies to keep in step, so I move them into a `Target` struct and an `OpenTargets` member of `Model`. That member returns the targets of the current mode that are not hit yet. `BallStep` then loops over the result and compares positions only.

The meaning of `BallStep` does not change. Within a table every target has its own flag, so filtering by `hit` before the loop selects the same targets as testing `hit` inside it. The score text is still rewritten from the counter at each hit, and the marker index of -1 is still skipped. The parity comment moves along with the diagonal table, because it explains those coordinates.

Steering in the orthogonal modes is simple. The ball goes to the target's column first and then to its row, and a button is pressed only when the step has the wrong sign or the ball is moving along the other axis. Every cell on such a path lies between cells of the field, so the ball cannot be lost on the way.

The diagonal levels need more care, because both axes move at every step. When one axis already matches the target and the other does not, the matching axis has to step off and come back. I send it towards the middle of the field, so it never crosses an edge. This always works out because the start and all diagonal targets have an odd sum of column and row. The two distances are therefore both even or both odd, and the axes arrive together.

Take level 1 with the first open target chosen. The ball starts at (180, 151) and the target is (0, 1). The player presses Left, takes six steps to column 0, presses Up and takes five steps, and the score becomes 1. Four more targets follow in table order, and the hit at (390, 241) brings the counter to 6 and wins the level with nothing typed.

Take level 4 with the same choice. The target (60, 31) is four columns and four rows away, so Left and Up are pressed and four steps reach it. The second step lands on (120, 91), which is a target too, so the score is already 2 on arrival. Next comes (30, 301), one column and nine rows away: the first step reaches column 1, and the column then swings between 1 and 2 until the ninth step hits. Because targets can be hit in passing, the test asks for the open ones afresh each time instead of following a fixed list.

The order of the targets should vary, since a fault may depend on which hit comes last. Random orders would need a seed to print and replay, which this test can do without. Indexing the open targets with the game number modulo their count gives different orders across six games, identical in every run. On an orthogonal level the first choice then falls on each of the six targets once.

I also run one countdown tick for each target chosen, so that the time box changes during a won game as well. A level has at most six targets and the levels start from at least 40, so the countdown cannot end a game. The loops stop as soon as the model is no longer running, so if the rules ever did produce a loss, the test would end in a failed check instead of hanging.

Both tests need the same pair of checks and the same question afterwards, because a failed check inside `Agree` or `Invariants` returns from that function only. I put this into a small helper, `Holds`, and let the random loop use it. The loop still returns on the first failure, exactly as it does now.

What the new test should pin down at each win is the window's own counter, 6 on levels 1 to 3 and 4 on levels 4 to 6, together with the win message and no loss message. The Next Level button must be showing before it is pressed, and the window must then report the next level. After level 6 the level has to stay at 6 with the no-more-levels message visible, and pressing Start for the following game begins again at level 1. All of these expectations come from the model's rules, which the random game already checks against the window, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
 // model of the rules kept here, and hold the invariants of every reachable
 // state. Seeded and bounded: each run takes a new seed and prints it;
 // ZELVIK_SOAK_SEED replays one, and ZELVIK_SOAK_EVENTS sets the length
-// (20,000 events unless told).
+// (20,000 events unless told). Random play hardly ever reaches every target of
+// a level, so a second test steers the ball to them and wins all six levels.
 
 #include "TestMain.h"
 
@@ -125,6 +126,27 @@
             StartLevel();
         }
     }
+    // A cell the ball has to reach. flag indexes hit, and marker indexes the marker array, with -1
+    // for the two right-hand corners, which have no marker to hide.
+    struct Target {
+        int x, y, flag, marker;
+    };
+    // The targets of the current mode that are not hit yet.
+    std::vector<Target> OpenTargets() const
+    {
+        static const std::vector<Target> orthogonal = {{0, 1, 0, 0},      {510, 1, 1, -1}, {0, 331, 2, 1},
+                                                       {510, 331, 3, -1}, {90, 91, 4, 2},  {390, 241, 5, 3}};
+        // A diagonal step changes column and row by one each, so their sum stays odd or stays
+        // even. The start (180, 151) is column 6, row 5, an odd sum, and so is each cell here:
+        // (60, 31) is 2 + 1. The corner (0, 1), 0 + 0, could not be reached.
+        static const std::vector<Target> diagonal = {
+            {60, 31, 0, 0}, {30, 301, 2, 1}, {120, 91, 4, 2}, {390, 241, 5, 3}};
+        std::vector<Target> open;
+        for (const Target& t : mode == 'D' ? diagonal : orthogonal)
+            if (!hit[t.flag])
+                open.push_back(t);
+        return open;
+    }
     // The order is move, edges, targets, win. A loss at an edge does not end the step, so a step
     // that leaves the field with the winning text in the score box sets both messages and ends
     // red.
@@ -142,27 +164,14 @@
             Lost();
         if (left < 0 || left + 30 > 561)
             Lost();
-        // flag indexes hit, and marker indexes the marker array, with -1 for the two right-hand
-        // corners, which have no marker to hide.
-        struct T {
-            int x, y, flag, marker;
-        };
-        static const T orthogonal[] = {{0, 1, 0, 0},      {510, 1, 1, -1}, {0, 331, 2, 1},
-                                       {510, 331, 3, -1}, {90, 91, 4, 2},  {390, 241, 5, 3}};
-        // A diagonal step changes column and row by one each, so their sum stays odd or stays
-        // even. The start (180, 151) is column 6, row 5, an odd sum, and so is each cell here:
-        // (60, 31) is 2 + 1. The corner (0, 1), 0 + 0, could not be reached.
-        static const T diagonal[] = {{60, 31, 0, 0}, {30, 301, 2, 1}, {120, 91, 4, 2}, {390, 241, 5, 3}};
-        const T* begin = mode == 'D' ? diagonal : orthogonal;
-        const T* end = mode == 'D' ? std::end(diagonal) : std::end(orthogonal);
-        for (const T* t = begin; t != end; ++t)
-            if (!hit[t->flag] && left == t->x && top == t->y) {
+        for (const Target& t : OpenTargets())
+            if (left == t.x && top == t.y) {
                 // Set on the first visit so that a target counts once. The score text is then
                 // rewritten from the counter, replacing whatever was typed into the box.
-                hit[t->flag] = true;
+                hit[t.flag] = true;
                 scoreText = std::to_string(++score);
-                if (t->marker >= 0)
-                    marker[t->marker] = false;
+                if (t.marker >= 0)
+                    marker[t.marker] = false;
             }
         // Compared as text on each step, not just after a hit: a typed "6" wins an orthogonal
         // level at the next step, while "06" does not.
@@ -303,6 +312,42 @@
                      !(f->HitInner1 && f->R1Shape->Visible()) && !(f->HitInner2 && f->R2Shape->Visible()),
                  where);
         QVERIFY2(Application->OpenErrorBoxes() <= TApplication::MaxErrorBoxes, where);
+    }
+
+    // Both checks after one event. A failed check in Agree or Invariants returns from that function
+    // only, so the caller has to ask here before going on.
+    static bool Holds(const Model& m, int event)
+    {
+        Agree(m, event);
+        Invariants(event, m.outcome);
+        return !QTest::currentTestFailed();
+    }
+
+    // Turns the ball, in the window and in the model, where its next step would not go towards the
+    // target.
+    static void SteerTowards(Model& m, const Model::Target& target)
+    {
+        auto* f = ZELVIKForm;
+        int dx = target.x - m.left, dy = target.y - m.top;
+        if (m.mode == 'D') {
+            // Both axes move at every step, so one that is there already steps off, towards the
+            // middle of the field, and back. The odd sums let both arrive at the same step.
+            if (dx == 0)
+                dx = m.left < 270 ? 30 : -30;
+            if (dy == 0)
+                dy = m.top < 181 ? 30 : -30;
+        } else if (dx != 0) {
+            dy = 0; // the column first, then the row
+        }
+        const int stepX = dx < 0 ? -30 : 30, stepY = dy < 0 ? -30 : 30;
+        if (dx != 0 && (m.stepX != stepX || m.mode == 'T')) {
+            (dx < 0 ? f->LeftButton : f->RightButton)->Click();
+            m.Turn(stepX, 0);
+        }
+        if (dy != 0 && (m.stepY != stepY || m.mode == 'L')) {
+            (dy < 0 ? f->UpButton : f->DownButton)->Click();
+            m.Turn(0, stepY);
+        }
     }
 
 private slots:
@@ -385,16 +430,56 @@
                 edit->Text = text;
                 (box == 0 ? m.scoreText : box == 1 ? m.time : m.levelText) = edit->Text;
             }
-            Agree(m, event);
-            Invariants(event, m.outcome);
-            // A failed check in Agree or Invariants returns from that function only, so the loop
-            // has to ask before going on.
-            if (QTest::currentTestFailed())
+            if (!Holds(m, event))
                 return;
             if (event % 500 == 0)
                 QCoreApplication::processEvents();
         }
         qInfo("%d events, %d failing countdown ticks, final level %d", events, failedTicks, m.level);
+    }
+
+    // Wins levels 1 to 6 in turn by reaching every target, with nothing typed. Six games take the
+    // targets in different orders, the same in every run, so there is no seed.
+    void steeredPlay()
+    {
+        auto* f = ZELVIKForm;
+        Model m;
+        int event = 0;
+        for (std::size_t game = 0; game < 6; ++game) {
+            f->RestartButton->Click();
+            m.level = 1, m.mode = 'T', m.StartLevel();
+            for (int level = 1; level <= 6; ++level) {
+                if (!Holds(m, event++))
+                    return;
+                QCOMPARE(f->Level, level);
+                while (m.running) {
+                    // Asked afresh each time, as the ball may hit other targets on its way.
+                    const auto open = m.OpenTargets();
+                    const Model::Target target = open[game % open.size()];
+                    // At most six ticks a level, and the shortest time is 40: no loss.
+                    f->GameTimerTimer(f->GameTimer);
+                    QVERIFY(m.Countdown());
+                    while (m.running && !m.hit[target.flag]) {
+                        SteerTowards(m, target);
+                        if (!Holds(m, event++))
+                            return;
+                        f->BallTimerTimer(f->BallTimer);
+                        m.BallStep();
+                        if (!Holds(m, event++))
+                            return;
+                    }
+                }
+                QCOMPARE(f->Score, level >= 4 ? 4 : 6);
+                QVERIFY(f->WinLabel->Visible() && !f->LoseLabel->Visible());
+                QVERIFY(f->NextButton->Showing());
+                f->NextButton->Click();
+                m.Next();
+            }
+            // After the last level nothing restarts.
+            if (!Holds(m, event++))
+                return;
+            QVERIFY(f->NoMoreLabel->Visible() && f->Level == 6);
+        }
     }
 
     void memoryStaysFlat()
